When a control or dialog callback answers `TCN_SELCHANGING` with a non-zero result, the tab control keeps its selection, but the selected tab's page stays hidden and the user sees an empty tab. A refused change should leave that page visible, so that callbacks can hold the user on a tab.

For a tab control, `handle_notify` calls `switch_tab_page` before any callback runs. On `TCN_SELCHANGING` that hides the page of the current tab, and the new page is shown only after the selection has changed. The callbacks then run, and a non-zero result goes straight to `by_result_rule`. The platform reads a non-zero answer to `TCN_SELCHANGING` as a refusal, so the selection stays and no `TCN_SELCHANGE` follows. Nothing brings the hidden page back.

I want both callback results to go through one small helper, `notify_result`, which shows the page again when the change is refused. Hiding the page only after the callbacks have agreed would also work, but callbacks now run with the old page already hidden, and some may rely on that. Showing it again keeps that order. The helper can reuse `switch_tab_page` with `TCN_SELCHANGE`, because that call shows the page of whichever tab is selected at that moment. If a callback selects another tab itself and then refuses, the page of that tab appears.

A callback may end the dialog, which releases the records of its controls, so the helper has to check `is_control_of_class` again instead of trusting the check made before the callbacks. I also want the page shown before `by_result_rule` runs. Showing a window can send further messages to the dialog, and these could overwrite its message result. Settling the result last keeps the refusal in force.

Take a tab control with its first tab selected and a control callback that returns 1 for `TCN_SELCHANGING`. At present the first tab stays selected with its page hidden; with the helper, the page is visible again and the answer is still non-zero. If both callbacks return 0, the helper shows nothing and the page stays hidden, and the new tab's page is shown on `TCN_SELCHANGE`, as now. A test should pin down a refusal from each of the two callbacks, an accepted change, and a callback that ends the dialog and then returns 1.

@@ -50,7 +50,8 @@
 }
 
 // Hides the page of the current tab before the selection changes and shows
-// the new one after it.  The page is the item's parameter.
+// the new one after it, or the same one again when the change is refused.
+// The page is the item's parameter.
 void switch_tab_page(HWND tab, UINT code)
 {
     LRESULT current = SendMessageW(tab, TCM_GETCURSEL, 0, 0);
@@ -68,6 +69,19 @@
     ShowWindow(page, command);
 }
 
+// The answer to a notification.  A non-zero result to TCN_SELCHANGING refuses
+// the change: the selection stays, so the page hidden before the callbacks is
+// shown again.  The sender's record is looked up anew, since a callback may
+// have ended the dialog; the message result is settled last, since showing the
+// page may send the dialog further messages.
+INT_PTR notify_result(HWND dialog, HWND sender, UINT code, callback_result result)
+{
+    if (result != 0 && code == static_cast<UINT>(TCN_SELCHANGING) &&
+        is_control_of_class(sender, ROW_TAB))
+        switch_tab_page(sender, static_cast<UINT>(TCN_SELCHANGE));
+    return by_result_rule(dialog, result);
+}
+
 // WM_NOTIFY: tab pages, then the sender's control callback, then the
 // dialog callback.  No default handling.
 INT_PTR handle_notify(HWND dialog, WPARAM wparam, LPARAM lparam)
@@ -85,13 +99,14 @@
     if (dialog_callback callback = control_callback_of(sender)) {
         callback_result result = call_back(callback, dialog, WM_NOTIFY, wparam, lparam);
         if (result != 0)
-            return by_result_rule(dialog, result);
+            return notify_result(dialog, sender, code, result);
     }
 
     const window_record* record = find_record(dialog);
     if (!record || !record->callback)
         return 0;
-    return by_result_rule(dialog, call_back(record->callback, dialog, WM_NOTIFY, wparam, lparam));
+    return notify_result(dialog, sender, code,
+                         call_back(record->callback, dialog, WM_NOTIFY, wparam, lparam));
 }
 
 // A command from a menu item whose application data names a callback, or
